Simplify the control flow of a print run. `RunPrintJob` has to release the window's busy state by hand in two places, once for the normal return and once for an exception, and it carries the outcome in a variable only to get past the second release. `OpenRunAndClose` similarly passes the result of `Open` out through a local flag. Someone changing the run can easily miss one of these. We want the busy state released in a single place that covers all exits, and the result of `Open` used directly. Callers must see the same results, exceptions and order of events.

`RunPrintJob` calls `EnterBusyState`, then runs the job in a `try` block whose `catch (...)` calls `LeaveBusyState` and rethrows. After the block it calls `LeaveBusyState` again for the normal path. The two calls do the same thing for different exits, and `outcome` is declared empty outside the block only so that its value survives until the second call. The code is correct today, but the rule that the window always becomes idle again is spread over three statements. An early return added inside the `try` would leave the window busy.

`OpenRunAndClose` has a smaller form of the same awkwardness. `CancellableStep` returns `void`, so the result of `Open` has to leave the lambda through a captured `opened`, which starts as false and is tested on the next line. The step has a perfectly good return value, and the wrapper throws it away. The reader then has to check that the flag is really assigned before it is tested.

For the busy state I choose a small scope class, because this file already works that way: `CancellableStep` creates a `TCancelQuestionHook` object for the duration of the step, and a busy state is the same kind of thing. `TBusyState` enters the state in its constructor and leaves it in its destructor. Calling `LeaveBusyState` from a destructor is safe, since `TJobWindow` declares it `noexcept`. I considered keeping the `try` and moving the release into a local lambda, but that would still need two calls, so it would not remove the weakness.

For the step I let `CancellableStep` have a deduced return type and return `step()`. This works for both uses: the lambda around `Open` gives a `bool`, and the lambda around `Close` gives `void`, which a function with a deduced return type may return as an expression. No overload or special case is needed, and the call that closes the destination stays as it is. The `catch (...)` that raises "Canceled by user" when `CancelRequested` is true still surrounds the step, so the translation of a cancel does not change.

The order of events needs care. `OpenRunAndClose` takes the destination by value, and today it is freed before `LeaveBusyState` runs, both on a normal return and when an exception unwinds. With `return OpenRunAndClose(window, std::move(destination));` the parameter is gone at the latest at the end of the full expression, and local variables such as `busy` are destroyed only after that. When an exception passes through, the parameter is also destroyed before `busy`. So the window still becomes idle after the destination is freed, and I want a comment saying so, because the order is no longer spelled out by separate statements.

The failure cases at the start also match. If `EnterBusyState` itself raises, the present code does not call `LeaveBusyState`, because the call stands before the `try`. In the new form the constructor does not complete, so the destructor does not run either. If `SetCancelRequested(false)` raises, the present `catch` releases the window, and in the new form `busy` already exists and releases it.

Take a destination whose `Open` returns false. Under the present lines `opened` stays false, `OpenRunAndClose` returns `std::nullopt`, `outcome` is empty, `LeaveBusyState` runs once and the caller gets an empty optional. Under the new lines `CancellableStep` returns false, the same `std::nullopt` goes straight to the caller, and the destructor calls `LeaveBusyState` once. Now take an `Open` that raises while `CancelRequested` is true. In both forms the caller gets `Exception` with the text "Canceled by user", and the window is released once while that exception passes.

Tests should pin down exactly one `LeaveBusyState` for each `EnterBusyState` in four cases: a job that goes through, an `Open` that returns false, an `Open` that raises, and a null destination, which the program already passes on purpose as "nothing to send to". One more check should record that the destination is freed before the window becomes idle. The existing tests probably cover part of this already, and they should pass without changes, since neither signature of `RunPrintJob` is touched.

@@ -59,10 +59,11 @@
 
 // A wait on the destination that the user gave up (Cancel pressed and confirmed while it opened
 // or took the last bytes) is the cancel it was asked for, whatever the wait's own error says.
-template <typename TStep> void CancellableStep(TJobWindow& window, TStep step) {
+// Returns what the step returns.
+template <typename TStep> auto CancellableStep(TJobWindow& window, TStep step) {
     const TCancelQuestionHook question(window);
     try {
-        step();
+        return step();
     } catch (...) {
         if (window.CancelRequested())
             throw Exception("Canceled by user");
@@ -77,9 +78,7 @@
     // Before the device is opened: opening it would already have emptied the file.
     if (window.ActiveJobPage() == TJobPage::PrintFile)
         destination->CheckFileToSend(window.FileNameToPrint());
-    bool opened = false;
-    CancellableStep(window, [&] { opened = destination->Open(); });
-    if (!opened)
+    if (!CancellableStep(window, [&] { return destination->Open(); }))
         return std::nullopt;
     try {
         RunJob(window, *destination);
@@ -91,6 +90,19 @@
     CancellableStep(window, [&] { destination->Close(); });
     return destination->Outcome();
 }
+
+// Keeps the window busy for as long as it lives; the window is idle again on every way out
+// of the scope.
+class TBusyState {
+public:
+    explicit TBusyState(TJobWindow& window) : FWindow(window) { FWindow.EnterBusyState(); }
+    TBusyState(const TBusyState&) = delete;
+    TBusyState& operator=(const TBusyState&) = delete;
+    ~TBusyState() { FWindow.LeaveBusyState(); }
+
+private:
+    TJobWindow& FWindow;
+};
 
 } // namespace
 
@@ -119,15 +131,9 @@
 
 std::optional<TJobOutcome> RunPrintJob(TJobWindow& window,
                                        std::unique_ptr<TPrinterObj> destination) {
-    window.EnterBusyState();
-    std::optional<TJobOutcome> outcome;
-    try {
-        window.SetCancelRequested(false);
-        outcome = OpenRunAndClose(window, std::move(destination));
-    } catch (...) {
-        window.LeaveBusyState();
-        throw;
-    }
-    window.LeaveBusyState();
-    return outcome;
+    const TBusyState busy(window);
+    window.SetCancelRequested(false);
+    // The run takes the destination over and frees it, so the window becomes idle only after
+    // the destination is gone.
+    return OpenRunAndClose(window, std::move(destination));
 }
